The remote strip's modal run only ends cleanly when the strip itself is closed. If the strip is destroyed while it is open, OpenAt keeps waiting for a close that can no longer happen. If the wait is cut short by the application exiting or by an exception, the strip stays on screen although OpenAt has ended, and after an exception it still counts as open. OpenAt should end when the strip is destroyed. When its wait is cut short, it should leave the strip closed and ready to open again. An ordinary close must behave as it does today.

OpenAt runs the strip modally: it creates a QEventLoop on the stack, stores its address in loop_, shows the strip and calls exec. Once exec returns, it sets loop_ to nullptr if the strip still exists. The header promises that OpenAt returns once the bar has closed, and IsOpen reports whether loop_ is non-null. Both promises hold only if a close is what ended the loop. The code below exec assumes that and never checks it.

The first gap is destruction. The QPointer called self shows that the strip may disappear during the loop, but that check runs only after exec has returned, and the destructor is defaulted, so it does not end the loop. The loop is normally quit from the strip's close handling, and a widget being destroyed no longer dispatches to its derived closeEvent. If a slot deletes the strip while it is open, exec therefore keeps running with no strip left to close, and the windows blocked for the modal run probably stay blocked. Calling quit on loop_ in the destructor fixes this. The pointer is valid there, because OpenAt is still on the stack whenever loop_ is set.

The second gap is a loop that something else ends. QCoreApplication::exit ends every nested loop, and exec returns -1 at once when the application is already quitting. Take exit(3) while the strip is visible: at present exec returns 3, loop_ becomes nullptr and OpenAt returns, yet the strip is still on screen and closed has not been emitted. With the new code the strip is closed first, so closed is emitted before OpenAt returns.

The third gap is an exception from show or exec. The handlers are meant to run inside Guarded, so this should be rare, but the result is bad. The assignment after exec is skipped, and loop_ keeps the address of a destroyed QEventLoop. IsOpen then stays true, a later OpenAt probably returns immediately, and a later close would probably call quit through the dangling pointer. Cleanup that runs on every exit path covers this case and the early return together, so I put it in a qScopeGuard rather than writing a catch block next to the normal path. The exception itself still propagates to whoever called OpenAt.

The cleanup has to know whether the strip has really closed. isVisible alone is not enough, because FormClose is public, and calling it directly emits closed without hiding the window; a second close would then emit the signal twice. The return code of exec is ambiguous too, since an application exit can carry any value. I record the closed signal in a local flag, with the loop as context object so that the connection ends with it, and I close the strip only when the flag is false and the strip is visible. After an ordinary close the flag is true, so the cleanup just clears loop_, as the code does today.

The order inside the guard matters. The guard is declared after the loop, so it runs while the loop still exists, and the close handling can safely call quit on it. loop_ is cleared only after that close, and self is tested again in case a receiver of closed has destroyed the strip. The cleanup may run during stack unwinding, where a second exception would terminate the program, so the close goes through Guarded, which is noexcept and shows its own error box.

I do not emit closed from the destructor. The receivers probably bring the main window back, and doing that from a half-destroyed sender, most likely while the program is being torn down, would be a surprise. Ending the wait is enough there.

Tests should pin down three cases. Deleting a heap-allocated strip from a timer while it is open must let OpenAt return. Ending the loop through QCoreApplication::exit must leave the strip hidden, IsOpen false and closed emitted once. An ordinary close must also emit closed exactly once, and the strip must open again afterwards.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <cmath>
 
@@ -85,7 +86,12 @@
   FormCreate();
 }
 
-TRemoteDlg::~TRemoteDlg() = default;
+// Destroyed while it is open, the strip ends its loop itself: its close event no longer
+// reaches FormClose, and OpenAt would wait for ever. closed() is not emitted: a strip
+// that is going away does not call the main window back.
+TRemoteDlg::~TRemoteDlg() {
+  if (loop_) loop_->quit();
+}
 
 void TRemoteDlg::BuildControls() {
   int left = 0;
@@ -176,9 +182,24 @@
   QEventLoop loop;
   loop_ = &loop;
   QPointer<TRemoteDlg> self(this);
+  bool hasClosed = false;
+  connect(this, &TRemoteDlg::closed, &loop, [&hasClosed] { hasClosed = true; });
+
+  // Runs on every way out. The loop can also end without a close: the application exits,
+  // or an exception passes through. The strip is closed then, so that it does not stay
+  // on the screen without its loop and closed() is emitted as after any other close.
+  // The loop still lives here, as FormClose quits it; the guard keeps a second error
+  // from leaving this clean-up.
+  const auto endOpen = qScopeGuard([&self, &hasClosed] {
+    if (self && !hasClosed && self->isVisible()) {
+      Guarded(self.data(), [&self] { self->close(); });
+    }
+    // Asked again: a receiver of closed() may have destroyed the strip.
+    if (self) self->loop_ = nullptr;
+  });
+
   show();
   loop.exec(QEventLoop::DialogExec);
-  if (self) loop_ = nullptr;
 }
 
 // --- handlers ---
